The bus tests open device files through a helper that always shares both read and write access, so two handles opened that way can never conflict. An exclusive open cannot be expressed, and the sharing-violation refusal goes unchecked there. Let tests choose the share mode, and check that conflicting opens of the command pipe fail in both directions while the reply pipe stays available. Existing tests keep their present opens.

OpenFile passes GENERIC_READ | GENERIC_WRITE as the access and FILE_SHARE_READ | FILE_SHARE_WRITE as the share mode, and the caller can choose only the name. Every handle it returns therefore permits exactly the access that any later OpenFile call asks for. CreateFileA in the emulation is documented to refuse conflicting opens with ERROR_SHARING_VIOLATION, counting the device and each of its pipes apart. No pair of calls to this helper can reach that refusal. OpenRefusalsReachGetLastError ends with an injected ERROR_ACCESS_DENIED, which is a refusal by the bus and a different path from a share conflict.

I give OpenFile a second parameter for the share mode, with the present combination as its default. Calls that pass only a name then hand CreateFileA the same arguments as today. The alternative is to call CreateFileA directly in the new test, but that repeats seven arguments at each open and hides the one that matters. I leave the access fixed at read and write, because the share mode alone is enough to produce both kinds of conflict. The helper's comment says that it shares read and write access, so it has to say that this is now only the default.

The rule has two directions, and the test should pin down both. First, an existing handle may not share what a newcomer asks for. If the command pipe is open with share 0, a default open of the same path must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. With the present helper the first open cannot be made exclusive, so both opens share everything and do not conflict. Second, a newcomer may not share the access that an existing handle already has. With a default handle open, an open with only FILE_SHARE_READ must fail with the same code, because the existing handle holds write access.

Two edge cases belong with the first direction. Device names compare without regard to letter case, so an upper-cased path must meet the same conflict; otherwise a caller could get around an exclusive handle by changing case. The reply pipe counts apart from the command pipe, so opening "\1" must succeed while "\0" is held exclusively. Once the exclusive handle is closed, a default open of the command pipe must succeed again, which shows that the restriction ends with its handle.

The last error is per thread and may keep its value from an earlier failure. I therefore set it to ERROR_SUCCESS before the second and third refusals, so that each check of 32 proves that this particular open reported it. The test closes each handle that it opens successfully, and the refused opens return no handle to close. Nothing outside the helper and the new test has to change, since the default argument covers calls with a name alone.

@@ -20,12 +20,12 @@
 using simtest::Bytes;
 
 // Opens an existing emulated device file for both reading and writing, sharing read and write
-// access. On a refusal it returns INVALID_HANDLE_VALUE and leaves the reason for GetLastError, as
-// the refusal tests below check.
-HANDLE OpenFile(const std::string& name)
-{
-    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+// access unless `share` says otherwise. On a refusal it returns INVALID_HANDLE_VALUE and leaves
+// the reason for GetLastError, as the refusal tests below check.
+HANDLE OpenFile(const std::string& name, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+{
+    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
 }
 
 // Each test starts with one type-1 camera, id 0xA0B0C0D0, attached to a bus installed under the
@@ -99,6 +99,32 @@
     camera->FailOpen(sim::Endpoint::Image, ERROR_ACCESS_DENIED);
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFile(camera->Path() + "\\2"));
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+}
+
+TEST_F(Win32BusTest, ShareModesHoldForEachPipe)
+{
+    // A command pipe opened with share mode 0 refuses a second open, in any letter case, while the
+    // reply pipe counts apart and still opens.
+    HANDLE exclusive = OpenFile(camera->Path() + "\\0", 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFile(camera->Path() + "\\0"));
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFile(sim::UpperCasePath(camera->Path()) + "\\0"));
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
+    HANDLE reply = OpenFile(camera->Path() + "\\1");
+    EXPECT_NE(INVALID_HANDLE_VALUE, reply);
+    EXPECT_TRUE(CloseHandle(reply));
+    EXPECT_TRUE(CloseHandle(exclusive));
+
+    // Once the exclusive handle is closed the pipe opens again. The new handle has write access,
+    // so an open that shares only reading is refused.
+    HANDLE shared = OpenFile(camera->Path() + "\\0");
+    ASSERT_NE(INVALID_HANDLE_VALUE, shared);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFile(camera->Path() + "\\0", FILE_SHARE_READ));
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_TRUE(CloseHandle(shared));
 }
 
 TEST_F(Win32BusTest, LostReplyFailsReadFileWithTimeOut)
